The benchmark's load and sampling are fixed at compile time: 300 sleeping processes, 1000 ended ones, 30 rounds of 20 calls. Seeing how the ratios move with process count, or taking a quick run, means rebuilding, and arguments are silently ignored.

Let all four numbers be chosen when starting the program, keep today's values as defaults, and let it list what it accepts. Unusable input should be refused before anything starts. The report should also state the rounds and calls. If the load cannot be started or ends too early, the run should fail with a message and clean up its processes.

The size of a run comes from four constants: `SLEEPING_PROCESSES`, `ENDED_PROCESSES`, `ROUNDS` and `CALLS_PER_ROUND`. `main` takes no parameters, so whatever is typed after the program name has no effect and gives no warning. That is awkward here, because the cost of a process snapshot depends on how many processes exist, and the two printed ratios are therefore statements about one particular load.

Take `--sleeping 2000 --rounds 5` as an example. Today it starts 300 sleeping and 1000 ended processes, runs 30 rounds and prints "more than 1300, 1000 of them ended", as if nothing had been asked. With the new lines it starts 2000 sleeping processes beside the default 1000 ended ones and runs 5 rounds. It then prints "more than 3000, 1000 of them ended", followed by "medians of 5 rounds of 20 calls".

I put the four numbers into an `Options` struct whose member initialisers are the present values, so a start without arguments measures under the same load and with the same sampling as now. Environment variables would be another route, but a misspelt variable is ignored just as silently as arguments are today. Positional numbers would be shorter to parse, but four bare integers in a row are easy to mix up. Named options avoid both problems.

The options live in one table, `COUNT_OPTIONS`, which holds each name, the member it sets, its smallest allowed value and a short meaning. The parser and the usage text both read that table, so the list that `--help` prints cannot drift from what is accepted. The defaults in that list come from a freshly made `Options`, for the same reason.

The lower bounds differ on purpose. Zero sleeping or zero ended processes is a meaningful load, because it shows the costs without the added processes, and the constructor loop of `ChildProcesses` handles a count of 0. Zero rounds is not meaningful: `median` indexes `values[values.size() / 2]`, which would read from an empty vector. Zero calls would divide by zero in `seconds_per_call`. Both of those therefore start at 1.

The upper bound is 1000000 for every option. The report adds the sleeping and the ended count as `int`, and two values of that size give 2000000, which fits easily. A machine may well refuse to start that many processes, but that is a limit of the machine and belongs to the failure path, not to the parser.

For parsing I use `std::from_chars` and require that it consumes the whole text. `--rounds 0` is then refused with "--rounds needs a whole number from 1 to 1000000", and `--rounds 5x` gets the same message because the `x` is left over. A missing value is treated as empty text and fails the same way. An unknown name is reported as such. In each case the usage text follows on stderr, the exit code is 2, and no process or temporary folder has been created yet.

Larger counts make a weakness in `ChildProcesses` much easier to hit. If `spawn` throws halfway through the constructor, the object was never completed and its destructor does not run, so the children already started are left behind. For sleeping processes that means up to 600 seconds of leftovers, which would also distort the next run. I move the ending and reaping into `end_all`, and let both the destructor and a catch block in the constructor use it.

That alone is not enough, because no handler surrounds the work in `main`. When an exception finds no handler, C++ leaves it to the implementation whether the stack is unwound at all, so the destructors of `sleeping` and `machine` may never run. I turn the present body into `measure`, and the new `main` calls it inside a try block. An exception derived from `std::exception` then unwinds everything, is printed to stderr and gives exit code 1.

Choosing the rounds and calls brings up a second limit: the sleeping processes run `/bin/sleep 600`. A long enough run outlasts them, and they then turn from running processes into ended ones in the middle of the measurement. The report would still describe them as part of the living load, and the later rounds would be measured against something else.

I considered a much longer sleep, but a benchmark that is killed outright would then leave its sleepers around for that much longer. Instead, `first_ended` asks `waitid` about the child that was started first, with `WNOHANG` so that it does not block and `WNOWAIT` so that the child stays to be reaped later. All sleepers get the same duration, so the first one started is the first expected to go. The loop asks after each round and throws when that child has ended, so a run is abandoned soon after its load decays.

With no sleeping processes, `first_ended` returns false at once, so `--sleeping 0` is not mistaken for a load that has gone. The question comes after the timed calls of a round and outside every `seconds_per_call`, so it adds nothing to the measured times.

`seconds_per_call` gets the number of calls as its first parameter in place of the constant, and uses it both for the loop and for the division. The four paths in a round stay interleaved in the same order and all receive the same `options.calls`. The existing report lines keep their text, and one new line states the rounds and calls, because a median from 5 rounds deserves less trust than one from 30 and a saved report should show which it was.

There is probably no unit test around a benchmark program, so the checks worth making are direct starts. A start without arguments should still report more than 1300 processes and 30 rounds of 20 calls. `--sleeping 0 --ended 0 --rounds 1 --calls 1` should complete, which covers the smallest values. `--rounds 0`, `--rounds` without a value and an unknown name should each give exit code 2. A start under a low process limit should give exit code 1 and leave no sleepers running.

@@ -4,6 +4,8 @@
 // Second, what one process snapshot costs against a scan that also reads the command line of every
 // process without an executable link (kernel threads, ended processes), with a thousand ended
 // processes on the machine.
+// Both numbers of processes, the rounds and the calls per round are defaults that options on the
+// command line replace; --help lists them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,10 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -38,10 +43,65 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int SLEEPING_PROCESSES = 300;
-constexpr int ENDED_PROCESSES = 1000;
-constexpr int ROUNDS = 30;
-constexpr int CALLS_PER_ROUND = 20;
+// The size of a run: the processes started beside the benchmark and how often each path is timed.
+struct Options {
+    int sleeping = 300;
+    int ended = 1000;
+    int rounds = 30;
+    int calls = 20;  // of each path in each round
+};
+
+// The largest number an option takes; the sum of two of them still fits an int.
+constexpr int MOST_COUNT = 1'000'000;
+
+// An option of the command line, followed by a whole number from `least` to MOST_COUNT.
+struct CountOption {
+    const char* name;
+    int Options::*count;
+    int least;
+    const char* meaning;
+};
+
+constexpr CountOption COUNT_OPTIONS[] = {
+    {"--sleeping", &Options::sleeping, 0, "sleeping processes to start"},
+    {"--ended", &Options::ended, 0, "ended processes to keep unreaped"},
+    {"--rounds", &Options::rounds, 1, "rounds that the medians are taken over"},
+    {"--calls", &Options::calls, 1, "calls of each path in a round"},
+};
+
+void print_usage(std::FILE* out) {
+    const Options defaults;
+    std::fprintf(out, "options, each followed by a whole number:\n");
+    for (const CountOption& option : COUNT_OPTIONS) {
+        std::fprintf(out, "  %-10s  %s, %d to %d (default %d)\n", option.name, option.meaning,
+                     option.least, MOST_COUNT, defaults.*(option.count));
+    }
+}
+
+// The options of the command line over the defaults, or what is wrong with them.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const CountOption* option = std::ranges::find_if(
+            COUNT_OPTIONS, [&](const CountOption& known) { return name == known.name; });
+        if (option == std::end(COUNT_OPTIONS)) {
+            return std::unexpected("unknown option " + std::string(name));
+        }
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const text_end = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, count);
+        if (error != std::errc{} || end != text_end || count < option->least ||
+            count > MOST_COUNT) {
+            return std::unexpected(std::string(name) + " needs a whole number from " +
+                                   std::to_string(option->least) + " to " +
+                                   std::to_string(MOST_COUNT));
+        }
+        options.*(option->count) = count;
+    }
+    return options;
+}
 
 pid_t spawn(std::vector<std::string> args) {
     std::vector<char*> argv;
@@ -70,11 +130,30 @@
 class ChildProcesses {
   public:
     ChildProcesses(const std::vector<std::string>& args, int count) {
-        for (int i = 0; i < count; ++i) {
-            pids_.push_back(spawn(args));
-        }
-    }
-    ~ChildProcesses() {
+        try {
+            for (int i = 0; i < count; ++i) {
+                pids_.push_back(spawn(args));
+            }
+        } catch (...) {
+            end_all();  // no destructor runs for an object that was not completed
+            throw;
+        }
+    }
+    ~ChildProcesses() { end_all(); }
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+    // Whether the child started first has ended; it stays to be reaped later. False without
+    // children.
+    bool first_ended() const {
+        siginfo_t info{};
+        return !pids_.empty() &&
+               ::waitid(P_PID, pids_.front(), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid != 0;
+    }
+
+  private:
+    void end_all() {
         for (pid_t pid : pids_) {
             ::kill(pid, SIGKILL);
         }
@@ -82,10 +161,7 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
-    ChildProcesses(const ChildProcesses&) = delete;
-    ChildProcesses& operator=(const ChildProcesses&) = delete;
-
-  private:
+
     std::vector<pid_t> pids_;
 };
 
@@ -188,12 +264,12 @@
 }
 
 template <typename F>
-double seconds_per_call(F&& call) {
+double seconds_per_call(int calls, F&& call) {
     const auto begun = Clock::now();
-    for (int i = 0; i < CALLS_PER_ROUND; ++i) {
+    for (int i = 0; i < calls; ++i) {
         call();
     }
-    return std::chrono::duration<double>(Clock::now() - begun).count() / CALLS_PER_ROUND;
+    return std::chrono::duration<double>(Clock::now() - begun).count() / calls;
 }
 
 double median(std::vector<double> values) {
@@ -201,12 +277,11 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main() {
+// Sets up the load, times every path and prints the report.
+void measure(const Options& options) {
     const Machine machine;
-    const ChildProcesses sleeping({"/bin/sleep", "600"}, SLEEPING_PROCESSES);
-    const ChildProcesses ended({"/bin/true"}, ENDED_PROCESSES);
+    const ChildProcesses sleeping({"/bin/sleep", "600"}, options.sleeping);
+    const ChildProcesses ended({"/bin/true"}, options.ended);
     kelmor::test::TestApp app;
     kelmor::launcher::Launcher state(kelmor::network::HttpClient::create().value(), std::nullopt,
                                      kelmor::machine::system_machine(), "");
@@ -220,13 +295,19 @@
     std::vector<double> floor;
     std::vector<double> snapshot;
     std::vector<double> snapshot_reading_every_argv;
-    for (int round = 0; round < ROUNDS; ++round) {
-        library.push_back(seconds_per_call([&] { library_call(state, app); }));
-        floor.push_back(seconds_per_call([&] { direct_lookups(); }));
-        snapshot.push_back(seconds_per_call(
-            [&] { kelmor::machine::system_machine().any_process_named(executable); }));
-        snapshot_reading_every_argv.push_back(
-            seconds_per_call([&] { bare_snapshot_has(executable, ArgvRead::any_failed_link); }));
+    for (int round = 0; round < options.rounds; ++round) {
+        library.push_back(seconds_per_call(options.calls, [&] { library_call(state, app); }));
+        floor.push_back(seconds_per_call(options.calls, [&] { direct_lookups(); }));
+        snapshot.push_back(seconds_per_call(options.calls, [&] {
+            kelmor::machine::system_machine().any_process_named(executable);
+        }));
+        snapshot_reading_every_argv.push_back(seconds_per_call(options.calls, [&] {
+            bare_snapshot_has(executable, ArgvRead::any_failed_link);
+        }));
+        // All sleep equally long, so the first one started is the first to go.
+        if (sleeping.first_ended()) {
+            throw std::runtime_error("the sleeping processes ended before the last round did");
+        }
     }
 
     const double library_median = median(library);
@@ -234,7 +315,8 @@
     const double snapshot_median = median(snapshot);
     const double every_argv_median = median(snapshot_reading_every_argv);
     std::printf("processes on the machine: more than %d, %d of them ended\n",
-                SLEEPING_PROCESSES + ENDED_PROCESSES, ENDED_PROCESSES);
+                options.sleeping + options.ended, options.ended);
+    std::printf("medians of %d rounds of %d calls\n", options.rounds, options.calls);
     std::printf("library without refresh:               %8.1f us per call\n", library_median * 1e6);
     std::printf("3 lookups + 3 process snapshots, direct: %6.1f us\n", floor_median * 1e6);
     std::printf("ratio library / floor: %.2fx (goal <= 1.5x)\n", library_median / floor_median);
@@ -243,5 +325,27 @@
                 every_argv_median * 1e6);
     std::printf("ratio snapshot / snapshot reading every argv: %.2fx (goal < 1x)\n",
                 snapshot_median / every_argv_median);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        print_usage(stdout);
+        return 0;
+    }
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", options.error().c_str());
+        print_usage(stderr);
+        return 2;
+    }
+    // Caught here so that the child processes and the temporary folder go on a failure too.
+    try {
+        measure(*options);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
